The collector quantity tests stop at the refusal. For the KIT collector, 0,5 is turned down with a message that names 1,00 as a quantity that can be moved, but no test ever moves 1,00. A stock window that also refused its own advice, or booked the wrong amounts for it, would pass.

Please cover what the user does next: correct the quantity in the same window and press the button again. A stored line of one whole KIT should also be posted by both posting windows. An opening line refused for its fraction must not hold up another line posted in the same run.

The test of the stock windows runs each window with 0,5 of two collectors, KIT and FEL. For FEL the half goes through and the resulting rows are checked in detail. For KIT the loop checks the refusal text, the focus, the kept text and the untouched tables, and then reaches `continue`. The window is still open at that point, with the focus in `ed_Mennyiseg`, but nothing more is done with it.

That leaves half of the message unproven. `kRefused` says that the quantity may be a multiple of 1,00, for example 1,00. A program that refused every quantity of KIT would satisfy the KIT branch as it stands, and so would one that accepted 1,00 but gave the screws a wrong share. The second test posts or refuses stored receipt lines and the third does the same with opening lines. Both have the same gap, because `storedLine` writes a fixed 0.5 into its SQL.

The simplest addition would be to open a fresh window with 1,00 in it. I prefer to continue in the window that has just refused. That is what a user does after reading the message, and it also proves that the refusal leaves the window usable. It costs less too: the case table keeps its entry steps, and only the second press of the button has to be described.

For that second press, `WindowCase` gets a function `again`, which by default calls `btn_OkClick` on the window. One case needs something else: the scrap button of the return window is `btn_SelejtClick`, which belongs to `TfrmVisszavetMunkalaprol`. That case therefore supplies its own function. It also asks its question again before the second attempt, so the loop has to queue another Yes for it. `rec.clear()` empties the recorded messages but does not supply new answers.

This approach relies on the other fields surviving the refusal. The present checks already show that the quantity text stays and the focus lands in its field. The item and the positions are probably kept as well, since the refusal comes before anything is written and asks the user for a correction. If a window did lose them, that would be a fault worth finding, because the user would have to enter the line again.

Once KIT has been corrected, it can go through the same checks as FEL. Those checks hold literal figures for half a FEL, such as 75, 10, 500 and 23.5, so the expected figures have to come from somewhere else. I put them in a small `Portion` structure: the collector's code, the quantity and the hundredths that AN and CS get. The two values follow from it, one at the collector's price of 1000 and one at the lot prices of 30 and 10.

Take KIT in the scrapping window. With 0,5 the screws would get 0,065, so the refusal appears and the tables stay as they were. Today the case ends there. With the change, 1,00 is typed and the button pressed again, and the success text must appear. The rows of the movement must then hold 1,50 AN and 0,13 CS, and their value taken out of stock must be 1,5 times 30 plus 0,13 times 10, which is 46,3.

For half a FEL every expected figure stays what it is now. AN gets 75 hundredths and CS gets 10, the value at lot prices is 22,5 plus 1, which is 23,5, and the value at the collector's price is 500. The tolerances do not change either. I want the existing case to be exactly as strict as before, with the whole KIT held to the same tolerances: for a surplus at 1000 it must be booked at 1000 in total.

The stock checks can be a little sharper at the same time. At the source only the remaining AN is compared today, against a fixed 225. I compare both components with what lay there before, less what was moved. At the target only the value is checked, so I also compare the quantities there. Otherwise a wrong split between AN and CS at the target would have to be caught by the checks on the movement rows alone.

The receipt window is the exception in that loop, because it records one line of the collector itself. Its branch keeps its form and only takes the expected quantity from the portion. For KIT this means a single row of 100 hundredths at 1000 after the correction, with no trace of the refused attempt.

For the two posting tests, `storedLine` takes a portion instead of a code, and each loop runs over three lines: half a FEL, half a KIT and a whole KIT. The branch for a refusal can no longer ask whether the code is KIT, since one of the KIT lines must now succeed, so it asks `refused()`. The posted lines share one helper, `expectInBox`, which checks both quantities, the value and the soundness of the stock in the collector's box.

The opening posting also deserves a run with two lines. It posts every listed line in a transaction of its own and reports at the end how many were posted and which were not, yet the present test only ever stores one line per run. I store the refused KIT first and the FEL after it. The KIT row must be unchanged afterwards, its box must have no stock rows, and the FEL must be in its own box, worth 500.

The closing message for that run follows the form already expected for a single refused line, with 1 in place of 0 for the number of lines posted. Since two tests now expect that text, I build it in one helper, `notPosted`, from the count and the key of the refused line. The wording is then written once.

Some things I leave alone. The names of the existing tests stay, so any filter on them still works. The loops still call `SetUp()` for each case, which empties the movement and stock tables, so the whole KIT does not meet anything left by the half before it. I do not add a refused fraction of FEL, because the exact example its message would give does not follow from anything these tests state.

@@ -3,7 +3,9 @@
 // with 0,13 screws in one) is refused with the field focused before anything
 // is written, one that does (0,5 with 1,5 and 0,2 per unit) moves its
 // components exactly, and what is booked into stock is worth what was
-// received. The posting windows refuse a stored line of such a fraction.
+// received. The quantity a refusal names instead (1,00 of the kit), typed into
+// the window that refused, goes through. The posting windows refuse a stored
+// line of such a fraction and post one of a whole kit.
 //
 // KIT: 0,13 CS and 1,5 AN per unit; FEL: 1,5 AN and 0,2 CS per unit. CS costs
 // 10, AN 30.
@@ -33,6 +35,25 @@
 const QString kRefused = QStringLiteral(
     "A(z) \"KIT\" gyüjtő 0,50 mennyiségéből a(z) \"CS\" elemre 0,065 jutna, de készlet csak egész századokban "
     "mozgatható. A gyüjtő mennyisége 1,00 többszöröse lehet, például 1,00!");
+
+// A quantity of a collector and what its components get of it, in hundredths:
+// nothing where the quantity would split a hundredth and is refused.
+struct Portion {
+    QString code;
+    double quantity;
+    int an;
+    int cs;
+
+    bool refused() const { return an == 0; }
+    // Worth at the collector's price the tests enter, 1000.
+    double value() const { return quantity * 1000; }
+    // Worth at the prices of the lots, AN 30 and CS 10.
+    double atLotPrices() const { return (an * 30 + cs * 10) / 100.0; }
+};
+
+const Portion kFelHalf{QStringLiteral("FEL"), 0.5, 75, 10};
+const Portion kKitHalf{QStringLiteral("KIT"), 0.5, 0, 0};
+const Portion kKitWhole{QStringLiteral("KIT"), 1, 150, 13};
 
 class GyujtoMennyisegTest : public StockWindowTest {
 protected:
@@ -78,20 +99,40 @@
         }
         return {q, v};
     }
-    // An unposted line of 0,5 of the collector at 1000, as a window recorded it before.
-    static int storedLine(int kod, const QString &code, const QString &re)
+    // An unposted line of the portion at 1000, as a window recorded it before.
+    static int storedLine(int kod, const Portion &portion, const QString &re)
     {
         w().exec(QStringLiteral("INSERT INTO TANYAGMOZGAS (FDATUM, FMOZGASKOD, FANYAGKOD, FANYAGNEV, FNETTOAR, "
                                 "FEGYSEG, FMENNYISEG, FKTGH_ROL, FKTGH_RE, FCEG, FBIZONYLATSZAM, FELOZMENY, FKONYVELVE, "
-                                "FUSER, FIDO, FFIFO) VALUES (CURRENT_TIMESTAMP, %1, '%2', 'Tétel %2', 1000, 'DB', 0.5, "
+                                "FUSER, FIDO, FFIFO) VALUES (CURRENT_TIMESTAMP, %1, '%2', 'Tétel %2', 1000, 'DB', %4, "
                                 "'', '%3', 7, 'SZ-1', 0, 0, 'tellam', CURRENT_TIMESTAMP, 0)")
                      .arg(kod)
-                     .arg(code, re));
+                     .arg(portion.code, re)
+                     .arg(portion.quantity));
         return w().movements().back().azonosito;
     }
     static double stockValue(const QString &ktgh)
     {
         return w().stock(ktgh, "AN").ertek + w().stock(ktgh, "CS").ertek;
+    }
+    // The components of a posted portion lie in the collector's box, worth
+    // together what the line was worth.
+    static void expectInBox(const Portion &portion)
+    {
+        const QString ktgh = box(portion.code);
+        EXPECT_EQ(Hundredths(w().stock(ktgh, "AN").mennyiseg), portion.an);
+        EXPECT_EQ(Hundredths(w().stock(ktgh, "CS").mennyiseg), portion.cs);
+        EXPECT_NEAR(stockValue(ktgh), portion.value(), 1e-4);
+        ExpectStockSound(DM->conDB);
+    }
+    // The closing message of an opening posting that refused one line of 0,5 KIT.
+    static QStringList notPosted(int posted, int line)
+    {
+        return {QStringLiteral("A könyvelés nem teljes: %1 tétel lekönyvelve, 1 tétel nem könyvelhető:\n"
+                               "KIT [azonosító: %2]: ")
+                    .arg(posted)
+                    .arg(line) +
+                kRefused};
     }
 
     // The window with the work sheet (when given), the item and 0,5 entered.
@@ -115,7 +156,8 @@
 
 // One stock window with 0,5 of a collector in it, OK pressed. Afterwards the
 // window is checked: refused with the focus in the quantity field and the
-// text kept, or done.
+// text kept, and done once the quantity the refusal names is typed there; or
+// done at the first press.
 struct WindowCase {
     const char *name;
     QString done;
@@ -123,7 +165,9 @@
     std::function<QString(const QString &)> source;   // where two units lie before, empty: nowhere
     std::function<QString(const QString &)> target;   // where the components go, empty: nowhere
     std::function<std::unique_ptr<TfrmRaktariMozgas>(const QString &)> ok;
-    int questions = 0;   // asked before the movement, answered Yes
+    int questions = 0;   // asked at each press before the movement, answered Yes
+    // The same button pressed once more in the window that ok left open.
+    std::function<void(TfrmRaktariMozgas &)> again = [](TfrmRaktariMozgas &window) { window.btn_OkClick(); };
 };
 
 TEST_F(GyujtoMennyisegTest, EveryStockWindowRefusesAFractionThatSplitsAHundredth)
@@ -182,7 +226,8 @@
              window->btn_SelejtClick();
              return window;
          },
-         1},
+         1,
+         [](TfrmRaktariMozgas &window) { static_cast<TfrmVisszavetMunkalaprol &>(window).btn_SelejtClick(); }},
         {"scrapping", "A selejtezés megtörtént...", rmkSelejtezes, inBox, none,
          [](const QString &code) {
              auto window = itemEntered<TfrmSelejtezes>(code);
@@ -225,55 +270,71 @@
 
             const auto window = c.ok(code);
 
-            const QStringList texts = rec.texts().mid(c.questions);
+            QStringList texts = rec.texts().mid(c.questions);
             if (code == QLatin1String("KIT")) {
                 EXPECT_EQ(texts, QStringList{kRefused});
                 EXPECT_EQ(window->focusWidget(), edit(window.get(), "ed_Mennyiseg"));
                 EXPECT_EQ(edit(window.get(), "ed_Mennyiseg")->text(), QStringLiteral("0,5"));
                 EXPECT_EQ(tables(), before);
                 ExpectStockSound(DM->conDB);
-                continue;
+
+                // The quantity the refusal names, typed where it left the focus.
+                rec.clear();
+                for (int i = 0; i < c.questions; ++i)
+                    rec.answer(dialogs::Yes);
+                edit(window.get(), "ed_Mennyiseg")->setText(QStringLiteral("1,00"));
+                c.again(*window);
+                texts = rec.texts().mid(c.questions);
             }
             ASSERT_EQ(texts, QStringList{c.done});
+            const Portion &moved = code == QLatin1String("KIT") ? kKitWhole : kFelHalf;
             if (c.kod == rmkBeerkezes) {   // one line of the collector itself, posted below
                 const auto rows = w().movements();
                 ASSERT_EQ(rows.size(), 1u);
-                EXPECT_EQ(Hundredths(rows[0].mennyiseg), 50);
+                EXPECT_EQ(Hundredths(rows[0].mennyiseg), Hundredths(moved.quantity));
                 EXPECT_DOUBLE_EQ(rows[0].nettoar, 1000);
                 ExpectStockSound(DM->conDB);
                 continue;
             }
-            EXPECT_EQ(Hundredths(booked(c.kod, "AN").first), 75);
-            EXPECT_EQ(Hundredths(booked(c.kod, "CS").first), 10);
+            EXPECT_EQ(Hundredths(booked(c.kod, "AN").first), moved.an);
+            EXPECT_EQ(Hundredths(booked(c.kod, "CS").first), moved.cs);
             EXPECT_TRUE(w().movements(QStringLiteral("FANYAGKOD = '%1'").arg(code)).empty());
-            if (c.kod == rmkTobblet || c.kod == rmkNyito) {   // booked at the collector's price: 0,5 x 1000
-                EXPECT_NEAR(booked(c.kod, "AN").second + booked(c.kod, "CS").second, 500, 1e-9);
+            if (c.kod == rmkTobblet || c.kod == rmkNyito) {   // booked at the collector's price
+                EXPECT_NEAR(booked(c.kod, "AN").second + booked(c.kod, "CS").second, moved.value(), 1e-9);
             }
             if (c.kod == rmkTobblet) {
-                EXPECT_NEAR(stockValue(to), 500, 1e-4);
-            }
-            if (!from.isEmpty()) {   // taken out at the lots' prices: 0,75 x 30 + 0,1 x 10
-                EXPECT_NEAR(fromAn.ertek + fromCs.ertek - stockValue(from), 23.5, 1e-9);
-                EXPECT_EQ(Hundredths(w().stock(from, "AN").mennyiseg), 225);
+                EXPECT_NEAR(stockValue(to), moved.value(), 1e-4);
+            }
+            if (!from.isEmpty()) {   // taken out at the lots' prices
+                EXPECT_NEAR(fromAn.ertek + fromCs.ertek - stockValue(from), moved.atLotPrices(), 1e-9);
+                EXPECT_EQ(Hundredths(w().stock(from, "AN").mennyiseg), Hundredths(fromAn.mennyiseg) - moved.an);
+                EXPECT_EQ(Hundredths(w().stock(from, "CS").mennyiseg), Hundredths(fromCs.mennyiseg) - moved.cs);
+            }
+            if (!to.isEmpty()) {
+                EXPECT_EQ(Hundredths(w().stock(to, "AN").mennyiseg), moved.an);
+                EXPECT_EQ(Hundredths(w().stock(to, "CS").mennyiseg), moved.cs);
             }
             if (!from.isEmpty() && !to.isEmpty()) {
-                EXPECT_NEAR(stockValue(to), 23.5, 1e-9);
+                EXPECT_NEAR(stockValue(to), moved.atLotPrices(), 1e-9);
             }
             ExpectStockSound(DM->conDB);
         }
     }
 }
 
-// The receipt recorded above posted into the collector's box: its components
-// get 0,75 and 0,1, worth together the 500,00 received. A receipt line of 0,5
-// KIT stored before (the receipt window no longer records one) is refused by
-// the posting and stays unposted.
+// Receipt lines like those recorded above posted into the collector's box: the
+// components of 0,5 FEL get 0,75 and 0,1, worth together the 500,00 received,
+// those of 1 KIT 1,5 and 0,13, worth 1000,00. A receipt line of 0,5 KIT stored
+// before (the receipt window no longer records one) is refused by the posting
+// and stays unposted.
 TEST_F(GyujtoMennyisegTest, ReceiptPostingBooksExactlyWhatWasReceivedAndRefusesAFraction)
 {
-    for (const QString &code : {QStringLiteral("FEL"), QStringLiteral("KIT")}) {
+    for (const Portion &portion : {kFelHalf, kKitHalf, kKitWhole}) {
+        const QString &code = portion.code;
         SCOPED_TRACE(code.toStdString());
+        SCOPED_TRACE(portion.quantity);
         SetUp();
-        storedLine(rmkBeerkezes, code, QString());
+        storedLine(rmkBeerkezes, portion, QString());
         const QStringList before = tables();
         auto window = std::make_unique<TfrmAruBeerkKonyvel>(nullptr);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -290,7 +351,7 @@
         window->btn_KonyvelClick();
 
         ASSERT_EQ(rec.texts().size(), 3);
-        if (code == QLatin1String("KIT")) {
+        if (portion.refused()) {
             EXPECT_EQ(rec.texts()[2], kRefused);
             EXPECT_EQ(rec.messages()[2].caption, QStringLiteral("Hiba"));
             EXPECT_EQ(tables(), before);
@@ -298,22 +359,20 @@
             continue;
         }
         EXPECT_EQ(rec.texts()[2], QStringLiteral("A könyvelés megtörtént!"));
-        EXPECT_EQ(Hundredths(w().stock(box(code), "AN").mennyiseg), 75);
-        EXPECT_EQ(Hundredths(w().stock(box(code), "CS").mennyiseg), 10);
-        EXPECT_NEAR(stockValue(box(code)), 500, 1e-4);
-        ExpectStockSound(DM->conDB);
+        expectInBox(portion);
     }
 }
 
-// An opening line of 0,5 of a collector stored before: FEL is posted as its
-// components, worth the counted 500,00; KIT is refused and named in the
-// closing message, and nothing of it stays.
+// An opening line of a collector stored before: 0,5 FEL and 1 KIT are posted
+// as their components, worth the counted 500,00 and 1000,00; 0,5 KIT is
+// refused and named in the closing message, and nothing of it is booked.
 TEST_F(GyujtoMennyisegTest, OpeningPostingOfACollectorLineBooksExactlyOrRefusesAFraction)
 {
-    for (const QString &code : {QStringLiteral("FEL"), QStringLiteral("KIT")}) {
-        SCOPED_TRACE(code.toStdString());
+    for (const Portion &portion : {kFelHalf, kKitHalf, kKitWhole}) {
+        SCOPED_TRACE(portion.code.toStdString());
+        SCOPED_TRACE(portion.quantity);
         SetUp();
-        const int line = storedLine(rmkNyito, code, box(code));
+        const int line = storedLine(rmkNyito, portion, box(portion.code));
         const QStringList before = tables();
         auto window = std::make_unique<TfrmNyitoKonyvel>(nullptr);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -324,21 +383,40 @@
 
         window->btn_KonyvelClick();
 
-        if (code == QLatin1String("KIT")) {
-            EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("A könyvelés nem teljes: 0 tétel lekönyvelve, 1 tétel "
-                                                              "nem könyvelhető:\nKIT [azonosító: %1]: ")
-                                                   .arg(line) +
-                                               kRefused});
+        if (portion.refused()) {
+            EXPECT_EQ(rec.texts(), notPosted(0, line));
             EXPECT_EQ(tables(), before);
             ExpectStockSound(DM->conDB);
             continue;
         }
         EXPECT_EQ(rec.texts(), QStringList{"A könyvelés megtörtént!"});
-        EXPECT_EQ(Hundredths(w().stock(box(code), "AN").mennyiseg), 75);
-        EXPECT_EQ(Hundredths(w().stock(box(code), "CS").mennyiseg), 10);
-        EXPECT_NEAR(stockValue(box(code)), 500, 1e-4);
-        ExpectStockSound(DM->conDB);
-    }
+        expectInBox(portion);
+    }
+}
+
+// A refused line does not hold up the other: the 0,5 KIT is named in the
+// closing message and its row stays as it was, the 0,5 FEL is posted.
+TEST_F(GyujtoMennyisegTest, OpeningPostingSkipsARefusedFractionAndPostsTheOtherLine)
+{
+    const int line = storedLine(rmkNyito, kKitHalf, box(kKitHalf.code));
+    storedLine(rmkNyito, kFelHalf, box(kFelHalf.code));
+    const QString refusedRow = QStringLiteral("SELECT * FROM TANYAGMOZGAS WHERE FAZONOSITO = %1").arg(line);
+    const QStringList before = SelectedRows(DM->conDB, refusedRow);
+    auto window = std::make_unique<TfrmNyitoKonyvel>(nullptr);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    DialogRecorder rec;
+    window->btn_LezarClick();
+    ASSERT_EQ(window->Lines().size(), 2u);
+    rec.clear();
+
+    window->btn_KonyvelClick();
+
+    EXPECT_EQ(rec.texts(), notPosted(1, line));
+    EXPECT_EQ(SelectedRows(DM->conDB, refusedRow), before);
+    EXPECT_FALSE(w().stock(box(kKitHalf.code), "AN").exists);
+    EXPECT_FALSE(w().stock(box(kKitHalf.code), "CS").exists);
+    expectInBox(kFelHalf);
 }
 
 } // namespace
